When a day's log file ends in the middle of a line, because the program was killed or the disk filled up, the next logged line is glued onto the fragment. Both then read as one wrong line, and a plan's refresh can be lost or counted as failed. The next line should start on a line of its own, and the fragment should stay but be visibly marked as unfinished and left out of the listings. Reading such a day should give the same ended text. A last line that lacks only its line end and reports success should still count.

The kept log is written line by line, and the day's file is opened with QIODevice::Append. Append mode continues at the last byte, wherever that is. openFor opens the file and records m_fileDay, but it never checks whether the file ends with a line end. If the last write was cut short, the next line therefore starts in the middle of the old one.

There are two ways to get such a file. The program can be killed, or the machine can lose power, while a line is going out. The other way is in append itself: when write or flush fails, the file is closed and opened again for the next line, in the hope that the disk has room by then. A failed flush may already have put part of the line on the disk, so this retry is exactly the moment at which a fragment and a new line meet.

Suppose the file ends with "08:00:00  P 101  成" and the next text is "08:05:00  P 102  成功" with its line end. Today the file then holds the single line "08:00:00  P 101  成08:05:00  P 102  成功". LoggedListings most likely takes that as one listing of P with a long, odd result. succeeded() compares the result with exactly "成功", so the success of 102 disappears and a failure stands in its place.

The daily report reads these listings, the history window counts outcomes from the same text, and the alerts work from the day's text too. A false failure would therefore probably show up in more than one place. The fragment alone is enough to mislead: "成" is not "成功", so even without a following line the cut listing looks like a failed refresh.

Simply writing a line end before the next line would save the second listing but leave the first one as a false failure. The fragment has to be recognisable later, after other lines have followed it. So I end it with a fixed mark, "  （此行未写完）", followed by "\r\n", and LoggedListings passes over lines that end with that mark. A person who opens the file also sees why the line stops there.

The other obvious choice is to cut the file back to its last line end. I decide against it because it deletes log text, and the fragment may be the only trace of what the program was doing when it died. It would also destroy the last line of a file that somebody saved by hand without a final line end. Adding text at the end loses nothing and fits the append mode in which the file is already open.

Two endings deserve gentler treatment. If the file stops after "\r", the line itself is complete, and only "\n" is missing, so that is all I add. If the last line already reads as a listing with the result "成功", it has everything that the count needs, so it gets a plain "\r\n" and keeps counting as a success. Any other unfinished line gets the mark, because a failure text that happens to be whole cannot be told from one that was cut.

With these rules the example becomes two lines: "08:00:00  P 101  成  （此行未写完）" and "08:05:00  P 102  成功". The first is passed over, and the second counts as one success. If the file had instead stopped at "08:00:00  P 101  成功", the result would be two ordinary successful listings and no mark.

The cut can also fall inside a UTF-8 character, because the text is written as bytes. The mark begins with two ASCII blanks, so an incomplete sequence before it cannot swallow any of its characters. Decoding shows a replacement character at the cut, and the mark after it is intact, so the check at the end of the line still works.

readDay needs the same treatment, because a day may be read before anything more is written to it. The headless program preloads its view with today's text, and new lines would probably be added straight behind it. If readDay returned the bare fragment, the view would show the same glued line that the file now avoids. I compute the ending with the same function for reading and for writing, so the text that readDay returns is what the file holds once the next line opens it. Reading does not touch the file.

For writing, I do not want to load a whole day's file just to look at its end, so only its last 4096 bytes are read. The shared function limits itself to the same number of bytes, which keeps readDay and openFor in agreement even for a very long last line. A new or empty file yields no bytes and therefore needs no ending. A file that can be appended to but not read also yields none, and it is continued as it is today.

Writing the ending can fail as well, for instance while the disk is still full. openFor then closes the file and returns false before m_fileDay is set, so append returns false just as it does for any other failure to open. If part of the mark was written, the next attempt finds an unfinished line again and puts a full mark behind it, so the line still ends with the mark. Both writes need the same pair of checks, a full write and a successful flush, so I put that pair into one small helper.

The check runs only when a file is opened. As long as the file stays open, append writes its text as before. This relies on callers passing whole lines, which is probably so, since the log is described as written line by line. It is still worth checking that no caller builds a line from several calls, because a readDay in between would show the first piece as unfinished. Lines that were already glued together in older files stay as they are, because splitting them would mean guessing at result texts.

A test should write a file that ends in "成", append a successful line through a new KeptLog, and compare the whole text and the counts. Further cases should cover a cut inside a character, a file that ends in "\r", an unterminated "成功", and an empty file. Another should read the day before and after the next append and check that the first text is a prefix of the second. A file that ends properly must come back byte for byte, with nothing added.

@@ -4,6 +4,7 @@
 #include "core/base/text_helpers.h"
 #include "core/store/file_io.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -13,6 +14,54 @@
 namespace {
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// Stands at the end of a line that was cut off while it was written. It begins with
+// blanks, so half a UTF-8 character before it cannot swallow a part of it.
+const QString kCutMark = QStringLiteral("  （此行未写完）");
+
+// How much of a day file's end is looked at to find its last line.
+constexpr int kTailBytes = 4096;
+
+// The last bytes of the file, at most kTailBytes; empty when there is none to read.
+QByteArray LastBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > kTailBytes && !file.seek(file.size() - kTailBytes))
+        return {};
+    return file.read(kTailBytes);
+}
+
+// What has to follow the bytes of a day file so that the next line starts on its own:
+// nothing after a whole line, else the rest of the line end, with the mark before it when
+// the line may have been cut off.
+QByteArray MissingLineEnd(const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || bytes.endsWith('\n'))
+        return {};
+    // Only the second half of the line end is missing.
+    if (bytes.endsWith('\r'))
+        return QByteArrayLiteral("\n");
+    // No more than LastBytes gives: a day that is read and a day that is written to are
+    // ended alike, however long the line is.
+    const QByteArray tail = bytes.right(kTailBytes);
+    const QString lastLine = QString::fromUtf8(tail.sliced(tail.lastIndexOf('\n') + 1));
+    // A success is told in full; any other result may go on behind the cut.
+    const QList<LoggedListing> listings = LoggedListings(lastLine);
+    const bool whole = !listings.isEmpty() && listings.last().succeeded();
+    QByteArray missing;
+    if (!whole)
+        missing = kCutMark.toUtf8();
+    missing += QByteArrayLiteral("\r\n");
+    return missing;
+}
+
+// True when all the bytes went out to the file; when false, a part of them may have.
+bool WriteThrough(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -26,6 +75,9 @@
     for (QStringView line : QStringTokenizer(logText, u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
+        // A line that was cut off does not tell its result: "成" is no failure.
+        if (line.endsWith(kCutMark))
+            continue;
         const QString text = line.toString();
         const QRegularExpressionMatch match = listingLine.match(text);
         if (match.hasMatch())
@@ -100,8 +152,17 @@
     const QFileInfo info(m_file.fileName());
     if (info.exists() && !info.isFile())
         return false;
+    // A kill or a full disk may have left half a line at the end. It is ended first, else
+    // the next line would run on from it and both would be misread.
+    const QByteArray lineEnd = MissingLineEnd(LastBytes(m_file.fileName()));
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    if (!lineEnd.isEmpty() && !WriteThrough(m_file, lineEnd)) {
+        // Tried again at the next line; a part of the mark is then ended like any other
+        // unfinished line.
+        m_file.close();
+        return false;
+    }
     m_fileDay = day;
     return true;
 }
@@ -111,8 +172,9 @@
     if (!openFor(m_clock.now().date()))
         return false;
     const QByteArray bytes = text.toUtf8();
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
-        // Opened again at the next line: the disk may have room by then.
+    if (!WriteThrough(m_file, bytes)) {
+        // Opened again at the next line: the disk may have room by then. What part of this
+        // line reached the file is ended and marked there.
         m_file.close();
         m_fileDay = QDate();
         return false;
@@ -146,7 +208,11 @@
     QFile file(dayFilePath(day));
     if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll());
+    QByteArray bytes = file.readAll();
+    // An unfinished last line is ended here just as openFor will end it in the file, so
+    // lines that a caller adds behind the text start on their own as well.
+    bytes += MissingLineEnd(bytes);
+    return QString::fromUtf8(bytes);
 }
 
 KeptLogView::KeptLogView(EngineView& target, KeptLog& log, const Clock& clock)
